The undo tests cover the list limits, the caret stamps and re-cut rows, but not edits that are grouped into one undo step, such as a box selection deleted and then typed over. Add cases showing that such a group is undone and redone as a whole with the caret back where it was before, and that the list limit drops an old group whole.

The opening comment of these tests names three subjects: the list limits, the caret stamps, and records that survive the rows being cut anew. It leaves one step per edit, the redo rules and undo after re-cuts to the model test in `EditorProperty_test.cpp`. Neither list mentions `TUndoGroup`, which `EditorUndo.h` declares for an edit that needs more than one `UpdateRows` call. A break there would show the user a half-finished text after one undo, so it deserves direct cases. Whether the model test happens to open groups still has to be checked, but fixed examples are useful either way, because they state the promise in readable rows.

The header makes two promises that I want to pin down. Later records of a group are marked `JoinedToPrevious`, and undo and redo carry on through those marks. Dropping the oldest record also drops the rest of its group. The second promise is about the limit, so its case belongs beside the other `UndoLimit` tests. The first gets a test of its own after the caret tests, since it also checks where the caret ends up. I check the behaviour through texts, list sizes and the caret rather than through the `JoinedToPrevious` flags, so that the marking can change as long as the user sees the same steps.

For the limit, the text starts as "x", and a group replaces it by "a", "b" and "c", which makes three records. Another 61 single edits fill the list to exactly 64, and the front record still holds "x\r\n". One more edit makes 65. If trimming removed just one record, 64 would remain and undoing everything would stop at "a", in the middle of the group. With the group dropped whole, 62 remain, the front record holds "c\r\n", and undoing everything ends at "c\r\n". Checking the full list first matters, because it shows that the group is not dropped before the limit is passed.

For the step itself, a single edit first turns "def" into "deF", and the caret goes to row 1, column 2. The group then cuts both rows to "c" and "F" and puts in "Xc" and "XF", with the caret moved to row 0, column 0 between the two calls. One `Undo` must give `abc|deF|` with the caret at row 1, column 2; stopping after one record would leave `c|F|` and the caret at the top. One `Redo` must give `Xc|XF|` and leave nothing to redo. A second `Undo` shows that the records are still joined after the round trip, and a third reaches `abc|def|`, so the earlier single edit has stayed a step of its own.

I do not assert the caret after the redo, since the header does not spell out how the stamps inside a group combine on the way forward. Nested groups are also left out, to keep each case about one thing. The opening comment gains groups in its list of subjects, and no existing check changes.

@@ -1,4 +1,4 @@
-// Undo and redo: the list limits, the caret stamps, and records that survive
+// Undo and redo: list limits, caret stamps, groups, and records that survive
 // the rows being cut anew. One step per edit, the redo rules and undo after
 // re-cuts on random text are checked against a plain model in
 // EditorProperty_test.cpp.
@@ -28,6 +28,27 @@
   while (store.UndoObj().Undo()) {
   }
   EXPECT_EQ(store.Text(), "0\r\n");
+}
+
+TEST(UndoLimit, TheOldestGroupGoesAsAWhole) {
+  TEditorScreenStrings store;
+  store.SetText("x\r\n");
+  {
+    const TUndoGroup group(store.UndoObj());
+    store.UpdateRows(0, 1, "a\r\n");
+    store.UpdateRows(0, 1, "b\r\n");
+    store.UpdateRows(0, 1, "c\r\n");
+  }
+  for (int i = 0; i < 61; ++i) store.UpdateRows(0, 1, std::to_string(i) + "\r\n");
+  const TUndoDataList& list = store.UndoObj().UndoList();
+  ASSERT_EQ(list.size(), 64u);  // full, the group still in it
+  EXPECT_EQ(list.front().OldText, "x\r\n");
+  store.UpdateRows(0, 1, "y\r\n");
+  ASSERT_EQ(list.size(), 62u);  // all three records of the group are gone
+  EXPECT_EQ(list.front().OldText, "c\r\n");
+  while (store.UndoObj().Undo()) {
+  }
+  EXPECT_EQ(store.Text(), "c\r\n");
 }
 
 TEST(UndoLimit, IsAtLeast64) {
@@ -72,6 +93,32 @@
   store.UndoObj().Undo();
   EXPECT_EQ(other.Column, 3);
   EXPECT_EQ(owner.Column, 1);
+}
+
+TEST(UndoGroup, IsOneStepBothWays) {
+  TEditorScreenStrings store;
+  TFakeClient editor(store);
+  store.SetText("abc\r\ndef\r\n");
+  store.UpdateRows(1, 1, "deF\r\n");  // a step of its own
+  editor.SetCaret(1, 2);
+  {
+    const TUndoGroup group(store.UndoObj());
+    store.UpdateRows(0, 2, "c\r\nF\r\n");  // a box selection deleted
+    editor.SetCaret(0, 0);
+    store.UpdateRows(0, 2, "Xc\r\nXF\r\n");  // then the typed text put in
+  }
+  ASSERT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(Dump(store), "abc|deF|");
+  EXPECT_EQ(editor.Row, 1);  // the caret from before the whole group
+  EXPECT_EQ(editor.Column, 2);
+  ASSERT_TRUE(store.UndoObj().Redo());
+  EXPECT_EQ(Dump(store), "Xc|XF|");
+  EXPECT_FALSE(store.UndoObj().CanRedo());
+  ASSERT_TRUE(store.UndoObj().Undo());  // still one step after the redo
+  EXPECT_EQ(Dump(store), "abc|deF|");
+  ASSERT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(Dump(store), "abc|def|");
+  EXPECT_FALSE(store.UndoObj().CanUndo());
 }
 
 // Formerly records held row numbers: after the wrap column changed (a window
